Simplify the background ranking code in PopupModel without changing what it does. Starting a ranking repeats by hand the steps that cancelAsyncFilter already performs on a running task. The catch-up stores its rows in two separate branches, and the selection-follow flag and its scope are cleared together in two places. The background job also captures the query and the parallel flag twice. These copies have to be kept in step by hand, and a missed one could let stale rows through. Generations, counters, cancellation, selection and the published rows must stay as they are.

The present startAsyncFilter handles a replaced task itself. If m_asyncFilterTask is set, it cancels the token, then it overwrites m_asyncFilterKey and raises m_asyncFilterGen by one. cancelAsyncFilter does the same work: it cancels the token, resets the task and the key, and raises the generation by one. The only extra step there is the optional one behind dropSelectionFollow. So one rule, that a superseded ranking must lose both its token and its generation, is written in two places.

That duplication matters because the two halves of the rule protect against different moments. The token stops a task that is still ranking, while the generation turns away a result that is already posted to the main thread. If someone later adds a step to cancellation and touches only one of the two functions, the other path quietly becomes weaker. I want startAsyncFilter to call cancelAsyncFilter(false) and then record the new key.

I have to check that this is an exact replacement. Suppose a task runs for key A as generation 4, and a start arrives for key B. Today the token of A is cancelled, the key becomes B, the generation becomes 5, and the new task is built with 5. With the call, the token of A is cancelled, the task and key are briefly empty, the generation becomes 5, the key becomes B, and the task is again built with 5. Nothing else runs between the reset and the assignments, so the empty state cannot be observed.

The argument has to be false, not true. The present start never touches m_selectionFollowsAsyncPublish, and a selection that waits for the rows of a new query must still be waiting when that query's ranking starts. Passing true would silently drop the follow. I say so in the comment beside the call, because a bare boolean invites exactly that mistake. There is also an aliasing question, since key is a reference and cancelling resets m_asyncFilterKey. A key equal to m_asyncFilterKey has already returned by then, so the reference cannot point into the optional that is being reset.

The job passed to m_backgroundRunner has a smaller form of the same problem. It captures query as a copy of key.query next to key itself, and parallel next to task, although the task was just built with that same parallel value. Ranking can read key.query and task.parallel directly. The job then captures the base, the key, the task and the guarded model pointer, which is all it needs, and there is one source for each value.

Reading key.query on the background thread is as safe as reading the separate copy, because the closure owns its key. The key is handed to the posted closure only after the ranking has returned, so it is intact while rankInBackground uses it. The second check of the token after the ranking stays, as does the QPointer check before publishAsyncFilterResult is called. The comment above the job speaks of copies of the base and the query, so I reword it to match the captures.

In catchUpFilteredResults, both branches exist only to produce rows, yet each one also calls storeFilteredResults with the same key. I prefer to obtain the rows first: take the ladder's rung, rank synchronously when there is none, and store once. Declaring the variable as std::optional<PopupRows> makes the intent plain and gives both sources one type. The rank context becomes a temporary whose base is used within the same full expression, so its lifetime is sufficient.

For example, if the ladder holds the rows for the current key, the present code moves them into the cache and resolves no rank context. The new code finds rows set, skips the ranking and stores the same rows. If the ladder has nothing, the present code resolves the context for key.query, ranks its base and stores the result. The new code does those steps in the same order. In both cases the tick then goes up by one and the highlight is published, as now.

The third repetition is the pair m_selectionFollowsAsyncPublish = false and m_selectionFollowsScope.reset(). It appears in cancelAsyncFilter and again at the end of the catch-up. The second occurrence is not redundant: when the cached key already matches, the catch-up never calls cancelAsyncFilter, and a pending follow must still be ended there. I therefore keep both points and give them a small file-local function that clears the flag and the scope together.

That function takes the two values by reference rather than being a member, because a new member would have to be declared in the class, and this cleanup does not justify touching an interface. Another option is to clear the pair unconditionally at the top of the catch-up. That would also reset the scope when the flag was not set and the cache was already current, which the present code does not do. The difference is probably harmless, but a refactor should not depend on that.

I leave one similarity alone. Publishing a background result and catching up both advance the tick and publish the highlight, but publishing probably needs the replaced rows afterwards, and sharing those two calls would again need a member. Within cancelAsyncFilter I also move the task's reset out of the condition, since resetting an empty optional does nothing and the task and key resets then stand together. The header comment should say that a start cancels through the same function as a catch-up.

The tests already read asyncFilterGen, asyncFiltersStarted, asyncResultsArrived and asyncFilterIsParallel, so they are well placed to guard this. The cases worth pinning are a second start over a running one, where the generation rises by exactly one and the first result is not stored, and a start that leaves a pending selection follow in place. For the catch-up I would check a ladder hit, a ladder miss, and a follow with the cached key already current, which must select the first row and clear the flag.

@@ -1,8 +1,9 @@
 /*
  * Ranks the popup's rows for a query on a background runner, or at once on the main thread when
- * the rows must be current now. A start records the inputs' key, a generation number and a
- * cancellation token; the task posts its rows back, and they are stored only if the generation and
- * the key still match. A catch-up cancels the running task and fills the same cache itself, from
+ * the rows must be current now. A start cancels the running task and records the inputs' key, a
+ * generation number and a cancellation token; the task posts its rows back, and they are stored
+ * only if the generation and the key still match. A catch-up cancels the running task the same
+ * way, through cancelAsyncFilter, and fills the same cache itself, from
  * the ladder when it holds these rows. Both paths then advance the tick and publish the highlight,
  * so readers see one kind of update.
  */
@@ -12,6 +13,8 @@
 #include "popup/model/ResultRanking.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace tovanel {
 
@@ -23,6 +26,14 @@
     return logger;
 }
 
+// The selection no longer waits for a ranking's rows: the flag and the scope it was set for are
+// always cleared together.
+template<typename Scope> void endSelectionFollow(bool& follows, std::optional<Scope>& scope)
+{
+    follows = false;
+    scope.reset();
+}
+
 } // namespace
 
 void PopupModel::startAsyncFilter(const FilterKey& key, const RankContext& context)
@@ -32,31 +43,29 @@
     if (m_asyncFilterKey == key)
         return;
     // The replaced task may still be ranking: its cancelled token makes it drop its rows, and the
-    // generation raised below turns away a result that was already posted.
-    if (m_asyncFilterTask)
-        m_asyncFilterTask->token.cancel();
+    // raised generation turns away a result that was already posted. A selection waiting for the
+    // rows keeps waiting, now for this ranking's.
+    cancelAsyncFilter(false);
     m_asyncFilterKey = key;
-    m_asyncFilterGen += 1;
     // Either measure is enough, so a short list of very large clips is ranked in parallel too.
     const bool parallel = context.base.size() >= parallelRankThreshold || context.bytes >= parallelRankByteThreshold;
     const AsyncTask task {CancellationToken(), m_asyncFilterGen, parallel};
     m_asyncFilterTask = task;
     m_asyncFiltersStarted += 1;
-    // The task owns its copies of the base and the query (implicitly shared, so copying is free) and reaches the
+    // The task owns its copies; the base and the key's query are implicitly shared, so copying is free. It reaches the
     // model only back on the main thread, through a guard that knows when the model is gone.
-    m_backgroundRunner(
-        [base = context.base, query = key.query, key, task, parallel, model = QPointer<PopupModel>(this)]() mutable {
-            auto rows = ResultRanking::rankInBackground(base, query, parallel, task.token);
-            // The token is checked again after the ranking, so a task cancelled at its very end
-            // posts nothing.
-            if (!rows || task.token.isCancelled())
-                return;
-            postToMain([model = std::move(model), key = std::move(key), generation = task.generation,
-                           rows = std::move(*rows)]() mutable {
-                if (model)
-                    model->publishAsyncFilterResult(key, generation, std::move(rows));
-            });
+    m_backgroundRunner([base = context.base, key, task, model = QPointer<PopupModel>(this)]() mutable {
+        auto rows = ResultRanking::rankInBackground(base, key.query, task.parallel, task.token);
+        // The token is checked again after the ranking, so a task cancelled at its very end
+        // posts nothing.
+        if (!rows || task.token.isCancelled())
+            return;
+        postToMain([model = std::move(model), key = std::move(key), generation = task.generation,
+                       rows = std::move(*rows)]() mutable {
+            if (model)
+                model->publishAsyncFilterResult(key, generation, std::move(rows));
         });
+    });
 }
 
 void PopupModel::publishAsyncFilterResult(const FilterKey& key, quint64 generation, PopupRows rows)
@@ -94,16 +103,13 @@
 void PopupModel::cancelAsyncFilter(bool dropSelectionFollow)
 {
     assertMainThread();
-    if (m_asyncFilterTask) {
+    if (m_asyncFilterTask)
         m_asyncFilterTask->token.cancel();
-        m_asyncFilterTask.reset();
-    }
+    m_asyncFilterTask.reset();
     m_asyncFilterKey.reset();
     m_asyncFilterGen += 1;
-    if (dropSelectionFollow) {
-        m_selectionFollowsAsyncPublish = false;
-        m_selectionFollowsScope.reset();
-    }
+    if (dropSelectionFollow)
+        endSelectionFollow(m_selectionFollowsAsyncPublish, m_selectionFollowsScope);
 }
 
 void PopupModel::catchUpFilteredResults()
@@ -115,18 +121,16 @@
     const bool followed = m_selectionFollowsAsyncPublish;
     if (m_filteredCacheKey != key) {
         cancelAsyncFilter(true);
-        if (auto rung = m_resultLadder.rung(key)) {
-            storeFilteredResults(std::move(*rung), key);
-        } else {
-            const RankContext context = resolveRankContext(key.query);
-            storeFilteredResults(ResultRanking::rankSynchronously(context.base, key.query), key);
-        }
+        std::optional<PopupRows> rows = m_resultLadder.rung(key);
+        if (!rows)
+            rows = ResultRanking::rankSynchronously(resolveRankContext(key.query).base, key.query);
+        storeFilteredResults(std::move(*rows), key);
         setAsyncFilterTick(m_asyncFilterTick + 1);
         publishHighlight();
     }
     if (followed) {
-        m_selectionFollowsAsyncPublish = false;
-        m_selectionFollowsScope.reset();
+        // Still set when the cached rows were current and nothing was cancelled above.
+        endSelectionFollow(m_selectionFollowsAsyncPublish, m_selectionFollowsScope);
         resetSelectionToFirst();
     }
 }
